The step comparison and the three step benchmarks say how long a whole engine step takes, but not how much of it Box2D spends and how much the engine and game code around it spends. When a ratio rises, nobody can tell from the output which of the two grew. The comparison should also print the engine's time outside Box2D, and Box2D's own time in both worlds broken down by stage. The benchmarks should show Box2D's average share per step. The existing comparison line and the returned ratio must stay as they are.

The comparison times two things in each pass of its loop: a whole `engine.runStep()` and a whole `bare.step()`. Both durations come from `microsecondsOf`, go into `engineTimes` and `bareTimes`, and are summarised as a median and a 99th percentile. The returned value is the engine median divided by the bare median. Nothing below the level of a complete step is kept.

That is enough to notice a slowdown but not to explain it. The engine's step contains a Box2D world step plus everything the engine and the game do around it. A higher ratio can mean that the surrounding code became slower. It can equally mean that the engine's world became more expensive to simulate than its bare copy. The two causes lead to different parts of the program, and today's output reads the same for both.

An example shows the gap. Suppose the engine median is 200 us and the bare median is 100 us. The present lines print those two medians and return 2.0. If Box2D took 0.12 ms of each engine step, 120 us belong to the simulation and 80 us to the rest. That split exists at run time, but the present code never reads it.

Box2D already measures what I need. After each `Step`, `b2World::GetProfile()` returns a `b2Profile` with the time of the whole step and of its stages, in milliseconds. `Physics` exposes its world through `world()`, which this code already uses, and it makes one world step per engine step. Reading the profile straight after `runStep()` therefore describes exactly the step that was just timed.

The alternative is to put timers of my own around the engine's physics call. That call sits inside the engine, so I would need a new hook there for the benefit of a benchmark alone. Another option is to subtract the bare world's time from the engine's time. That would assume both worlds cost the same to simulate, which is one of the things the output should let a reader check. The profile avoids both problems.

I want one small type, `WorldStep`, that holds the whole step and the collide, solve and continuous stages in microseconds. `lastStepOf` fills it from a world and does the conversion from milliseconds in one place. The comparison stores these values per step, and the benchmarks add them up. Keeping the conversion in a single function matters, because a missing factor of 1000 would print plausible but wrong figures.

In the loop, the engine's duration has to be held in a local variable first, because it is now used twice. It still goes into `engineTimes` unchanged, and the difference between it and the profile's whole step goes into `outsideTimes`. The bare world's profile is read after `bare.step()`. All of these reads happen outside the lambdas passed to `microsecondsOf`, so neither the existing samples nor the ratio includes them.

The subtraction mixes two clocks, since the total comes from `microsecondsOf` and the inner part from Box2D's timer, which is probably coarser on some platforms. For a very short step, the inner figure can come out larger than the outer one. With a total of 3.2 us and a profile value of 0.004 ms, the raw difference is minus 0.8 us. I clamp it with `std::max(0.0, ...)`, so that sample is stored as 0.

The difference has to be taken per step, not between the two medians. The median of the engine steps and the median of the Box2D steps can come from different passes of the loop, so subtracting one from the other would describe no real step. With per-step differences, the 99th percentile of the outside time also means something, because it shows the spikes caused by the code around the simulation.

For the same reason, the stage medians need not add up to the median of the whole step. Box2D also does a little work that none of the three stages covers. I say so in the comment above `printWorldSteps`, because a reader who sums the figures would otherwise suspect a mistake. The other thing worth stating is that contact listeners run inside the world step. Whatever the engine does in its listener is therefore counted as Box2D time in the engine's world, and a bare world without such a listener has no matching cost.

The new figures get their own lines after the existing one. The first gives the engine's time outside Box2D with its share of the median engine step. In the 200 us example, with every step alike, it reads 80.0 us and 40%. The other two give Box2D's time in the engine world and in the bare world. If the engine median were 0, the share prints as 0 instead of dividing by it, in the same spirit as the guard on the returned ratio.

The three benchmarks have the same blind spot: each loops over `engine->runStep()` and reports only the total. They share one loop body, so I move it into `runSteps` and let each benchmark keep only the building of its scene. The helper sums the profile values and publishes them as counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. They then appear as microseconds per step beside the usual time.

In the benchmarks, the profile read does fall inside the timed loop. It amounts to a handful of float conversions and additions per iteration, which is negligible beside a physics step. Pausing the benchmark's timer around it would cost more than the read itself, so I leave it in the loop. I also keep means there instead of medians, because the time the library reports is itself an average over iterations, and the counters should be comparable with it.

What should be checked is mostly consistency. The existing line has to keep its format and values, and the returned ratio must still be the engine median over the bare median. Box2D's whole step in the engine world should not exceed the engine's step by more than clock resolution, and each stage should stay within the whole. I would not assert any absolute durations, because they depend on the machine and would make a check fail for no good reason.

@@ -211,12 +211,52 @@
     return bare;
 }
 
+// How long one step of a world took by Box2D's own profile, whole and by stage, in microseconds.
+// Contact listeners run inside the step, so what the engine does in them counts here too.
+struct WorldStep {
+    double whole = 0.0;
+    double collide = 0.0;
+    double solve = 0.0;
+    double continuous = 0.0;
+};
+
+// The last step `world` made: Box2D keeps no earlier one, and counts in milliseconds.
+WorldStep lastStepOf(const b2World& world) {
+    auto microseconds = [](float milliseconds) { return 1000.0 * static_cast<double>(milliseconds); };
+    const b2Profile& profile = world.GetProfile();
+    WorldStep step;
+    step.whole = microseconds(profile.step);
+    step.collide = microseconds(profile.collide);
+    step.solve = microseconds(profile.solve);
+    step.continuous = microseconds(profile.solveTOI);
+    return step;
+}
+
+// One line on where the steps of a world went. Each figure is a median of its own, and Box2D does
+// a little work between the stages, so the stages need not add up to the whole.
+void printWorldSteps(const char* name, const char* which, const std::vector<WorldStep>& steps) {
+    auto summaryOf = [&](double WorldStep::*part) {
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const WorldStep& step : steps) times.push_back(step.*part);
+        return summarise(times);
+    };
+    const TimingSummary whole = summaryOf(&WorldStep::whole);
+    std::printf("%s: Box2D in the %s world median %.1f us p99 %.1f us (medians: collide %.1f us, solve %.1f us, "
+                "continuous %.1f us)\n",
+                name, which, whole.median, whole.p99, summaryOf(&WorldStep::collide).median,
+                summaryOf(&WorldStep::solve).median, summaryOf(&WorldStep::continuous).median);
+}
+
 double compare(const char* name, Engine& engine) {
     for (int i = 0; i < WARM_UP; ++i) engine.runStep();
     BareWorld bare = copyWorld(engine.physics().world());
     // Bodies the game destroys while timed leave both worlds; the line says how many went.
     const int bodiesAtStart = engine.physics().world().GetBodyCount();
     std::vector<double> engineTimes, bareTimes;
+    // The part of each engine step spent outside Box2D, and Box2D's own account of both worlds.
+    std::vector<double> outsideTimes;
+    std::vector<WorldStep> engineSteps, bareSteps;
     // Both worlds should meet about as many contacts, or they do not simulate the same arena.
     auto touching = [](const b2World& world) {
         int count = 0;
@@ -226,9 +266,14 @@
     long engineTouching = 0, bareTouching = 0;
     for (int i = 0; i < STEPS; ++i) {
         // Interleaved, so both see the same machine load.
-        engineTimes.push_back(microsecondsOf([&] { engine.runStep(); }));
+        const double engineTime = microsecondsOf([&] { engine.runStep(); });
+        engineTimes.push_back(engineTime);
+        engineSteps.push_back(lastStepOf(engine.physics().world()));
+        // Two different clocks, so a very short step could come out below zero.
+        outsideTimes.push_back(std::max(0.0, engineTime - engineSteps.back().whole));
         bare.follow(engine.physics().world());
         bareTimes.push_back(microsecondsOf([&] { bare.step(); }));
+        bareSteps.push_back(lastStepOf(*bare.world));
         engineTouching += touching(engine.physics().world());
         bareTouching += touching(*bare.world);
     }
@@ -238,6 +283,11 @@
                 "contacts touching %.1f and %.1f a step)\n",
                 name, e.median, e.p99, b.median, b.p99, bodiesAtStart, engine.physics().world().GetBodyCount(), STEPS,
                 static_cast<double>(engineTouching) / STEPS, static_cast<double>(bareTouching) / STEPS);
+    const TimingSummary o = summarise(outsideTimes);
+    std::printf("%s: engine outside Box2D median %.1f us p99 %.1f us (%.0f%% of the engine's median step)\n", name,
+                o.median, o.p99, e.median > 0.0 ? 100.0 * o.median / e.median : 0.0);
+    printWorldSteps(name, "engine", engineSteps);
+    printWorldSteps(name, "bare", bareSteps);
     return b.median > 0.0 ? e.median / b.median : 0.0;
 }
 
@@ -330,21 +380,40 @@
 const RatioReport stressReport("stress_step", stressRatio);
 const RatioReport objectsReport("objects_step", objectsRatio);
 
+// Times the engine's steps, and shows beside them how much of a step Box2D took on average, whole
+// and by stage, in microseconds.
+void runSteps(benchmark::State& state, Engine& engine) {
+    WorldStep total;
+    for (auto _ : state) {
+        engine.runStep();
+        const WorldStep step = lastStepOf(engine.physics().world());
+        total.whole += step.whole;
+        total.collide += step.collide;
+        total.solve += step.solve;
+        total.continuous += step.continuous;
+    }
+    auto perStep = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["box2d_us"] = perStep(total.whole);
+    state.counters["collide_us"] = perStep(total.collide);
+    state.counters["solve_us"] = perStep(total.solve);
+    state.counters["continuous_us"] = perStep(total.continuous);
+}
+
 void BM_Level1Step(benchmark::State& state) {
     auto engine = levelOne();
-    for (auto _ : state) engine->runStep();
+    runSteps(state, *engine);
 }
 BENCHMARK(BM_Level1Step);
 
 void BM_StressStep(benchmark::State& state) {
     auto engine = stressArena();
-    for (auto _ : state) engine->runStep();
+    runSteps(state, *engine);
 }
 BENCHMARK(BM_StressStep);
 
 void BM_ObjectsStep(benchmark::State& state) {
     auto engine = objectsArena();
-    for (auto _ : state) engine->runStep();
+    runSteps(state, *engine);
 }
 BENCHMARK(BM_ObjectsStep);
 
